The machine definition fuzz target promises that no value in a loaded definition may index outside a table while the scene is drawn. Today a GameError raised during drawing is treated like a definition the reader refused, so the run goes on as if nothing had happened. Such an error must end the run as a finding and say which game mode was being drawn and what went wrong. A definition refused by the reader must still be a normal outcome. The target should also stop with a reason when its recording device or quad models cannot be set up, because the drawing then proves little.

The target has two stages with different contracts. The reader may refuse arbitrary text, and it does so with a GameError, so that exception is a proper end for an input. Once ReadMachineDefinition has returned, the definition counts as valid, and drawing it must not index outside a table. The present code puts both stages into one try block, and its only handler is an empty catch for platform::GameError. That handler cannot tell a refused definition from a failure in RenderMachine.

This matters because GameError is also how the program reports a bad index. CheckedArray throws one from its subscript operator when the index lies outside its bounds. So for tables of that type, the error this target exists to find arrives as the exception that it ignores. The sanitizers do not help there, because the range check throws before any bad memory access takes place.

Take a definition that loads, passes the range checks and then makes the gmPlay frame use index 9 on a table with bounds 1 to 8. Under the present lines the GameError "index 9 outside 1..8" leaves RenderMachine and DrawSceneFrames, lands in the empty catch, and the function returns 0. The gmMenu and gmLikelihood frames are never drawn for that input, and ClearLog is skipped, so the recorded calls stay in the device until a later input draws all its frames. Under the new lines the same input prints the game mode and that message to stderr and then traps, so the fuzzer keeps the input as a crash.

For a text that the reader refuses, the outcome does not change. ReadMachineDefinition throws, the handler returns 0, and neither the range checks nor the drawing runs. A definition that loads with a PositionsPerReel entry of 25 still reaches the same __builtin_trap as before. These checks move out of the try block with their conditions untouched, and they never depended on the handler, because a trap is not an exception.

I narrow the try block to the reader call, since that is the only call whose GameError is an expected answer. Simply letting an exception from drawing escape from LLVMFuzzerTestOneInput would probably stop a fuzzer too, but whether the message appears would then depend on the runtime and on the driver that replays the input. Catching it around RenderMachine keeps the outcome under the control of this target, and it is also a place where the current mode is at hand. The handler takes any GameError, not just index errors, because a loaded definition has no accepted way to make drawing fail.

A bare trap would lose the exception text, which is the most useful part of such a finding. For that reason I add a small helper, StopWithFinding, which writes the reason to stderr and then traps. It is marked noreturn, so the code after a failed check need not consider continuing. The existing range checks keep their plain traps, because each condition already explains itself in the source.

The rig has a similar silent path. CreateWindowedDevice returns null when creation fails, and LoadFromStream reports failure through a result that the constructor drops. In either case the target could go on without the quad geometry and appear to exercise drawing code that it barely reaches. I check the device right after it is assigned, and I check Loaded on each slot after loading. I use Loaded rather than the returned code because it states directly what the frames need. A GameError from Write3DS also stops being mistaken for a refused definition, since the rig is built outside the narrowed try block.

One risk remains to be checked. If some existing corpus input already makes RenderMachine throw a GameError, it becomes a crash as soon as this target is built. That is the intended meaning of the comment at the top, and it would point to a real fault in the reader's validation, in the drawing code or in the state this target prepares. I expect the present program to draw loaded definitions cleanly, but the corpus should be replayed once to confirm it.

A replay should pin down three things: a refused text returns 0, a definition that loads draws all three modes and returns 0, and a GameError raised temporarily inside RenderMachine ends the process with the mode and the message on stderr. The header comment also needs a sentence on which stage may answer with a GameError, because that distinction is exactly what the single try block blurs.

@@ -3,10 +3,14 @@
 // A definition that loads is then drawn as a scene frame in play, behind
 // the chooser and on the likelihood page, on the recording device with a
 // small model in every slot: no value it holds may index outside a table.
+// Only the reader may answer with a GameError; one that comes from drawing a
+// loaded definition is a finding and ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "engine/kw_engine.h"
 #include "engine/u_kwmodel.h"
@@ -22,11 +26,20 @@
 
 namespace {
 
+// Ends the run as a finding, with the reason on the error stream.
+[[noreturn]] void StopWithFinding(const std::string& reason) {
+  std::fprintf(stderr, "machine definition fuzzing: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
 // One engine on a recording device and a quad model in every machine slot.
+// Without the device or a model the frames would prove nothing, so a rig that
+// cannot be built ends the run.
 struct SceneRig {
   SceneRig() {
     engine = std::make_unique<engine::TKWEngine>();
     engine->Device = d3d.CreateWindowedDevice(64, 64);
+    if (!engine->Device) StopWithFinding("the recording device was not created");
     tools::Scene scene;
     tools::SceneObject quad;
     quad.name = "PART";
@@ -36,6 +49,7 @@
     for (auto& slot : game::MachineModels) {
       slot = std::make_unique<engine::TKWModel>();
       slot->LoadFromStream(bytes, false);
+      if (!slot->Loaded) StopWithFinding("the quad model did not load");
     }
     engine->PickRay = {{0, 0, -100}, {0, 0, 1}};
   }
@@ -50,7 +64,12 @@
   rig.engine->ElapsedTime = 0.02f;
   for (const std::uint8_t mode : {shell::gmPlay, shell::gmMenu, shell::gmLikelihood}) {
     shell::GameMode = mode;
-    game::MainGame.RenderMachine();
+    // The range checks of the game's tables raise a GameError, too.
+    try {
+      game::MainGame.RenderMachine();
+    } catch (const platform::GameError& error) {
+      StopWithFinding("GameError while drawing in game mode " + std::to_string(mode) + ": " + error.what());
+    }
   }
   if (auto* device = dynamic_cast<platform::RecordingDevice*>(rig.engine->Device.get())) device->ClearLog();
 }
@@ -61,15 +80,16 @@
   const platform::TStringList lines = platform::SplitLines(std::span<const std::uint8_t>(data, size));
   try {
     game::ReadMachineDefinition(lines, "Machines\\FUZZ.txt");
-    // A definition that loads keeps its values inside what the game indexes with.
-    const auto& m = game::MachineState;
-    for (const std::uint8_t p : m.PositionsPerReel) {
-      if (p < 1 || p > 24) __builtin_trap();
-    }
-    if (m.SeriesLampCount > 12 || m.SpecialLampsInUse > 40 || m.LadderStepCount > 24) __builtin_trap();
-    if (game::NudgeState.MaxNudges > 15) __builtin_trap();
-    DrawSceneFrames(size);
   } catch (const platform::GameError&) {
+    return 0;  // refused by the reader: a proper end
   }
+  // A definition that loads keeps its values inside what the game indexes with.
+  const auto& m = game::MachineState;
+  for (const std::uint8_t p : m.PositionsPerReel) {
+    if (p < 1 || p > 24) __builtin_trap();
+  }
+  if (m.SeriesLampCount > 12 || m.SpecialLampsInUse > 40 || m.LadderStepCount > 24) __builtin_trap();
+  if (game::NudgeState.MaxNudges > 15) __builtin_trap();
+  DrawSceneFrames(size);
   return 0;
 }
